When a test fails, the practice database it worked on is gone as soon as its PracticeDb goes out of scope: the PostgreSQL schema is dropped and the in-memory SQLite database is closed. A developer then has only the assertion text and cannot query the rows the test left behind. Setting the environment variable STELVAN_TEST_KEEP_FAILED to a non-empty value should keep the practice of a test that has already failed at that moment, on either engine, and standard error should say where it is. Without the variable, and for passing tests, cleanup stays as it is.

The need comes from the destructor of PracticeDb. When the connection is open and schema_ is set, it runs DROP SCHEMA with CASCADE, and then it closes the connection in every case. For PostgreSQL that deletes the tables and their rows. For SQLite the close alone is enough, because an in-memory database exists only as long as its connection. Nothing in that path looks at whether the test passed, so a failing test loses its data exactly when somebody wants to read it.

The destructor is the right place to decide. By the time it runs, the test body has usually made its assertions, and googletest can say through ::testing::Test::HasFailure() whether one has failed. The support code already depends on googletest, so this adds no new library. Deciding in the constructor would mean keeping every practice, passing or not, because the outcome is not known there. A full run would then leave a large number of schemas on the server, which makes the interesting one harder to find.

I make the behaviour depend on an environment variable, not on a constructor argument. A developer who chases a failure wants to rerun the same tests without touching their source, and the server address already reaches the tests through the environment. STELVAN_TEST_KEEP_FAILED counts as set when it is non-empty, so an empty value means the same as no value. That also means a value of 0 switches it on, and for that reason the comment at the top says "any non-empty value".

The two engines need different treatment. On PostgreSQL, keeping the practice only means leaving out the DROP, since the schema already lives on the server and outlasts the connection. On SQLite there is nothing to leave alone, so the content has to be copied out before the close. VACUUM INTO does this in a single statement: it writes a complete database file from the open connection, including one that is in memory. Its file name is an expression, so I can bind the path as a value and need no quoting of my own.

The alternative for SQLite is to open a file instead of memory whenever the variable is set. I reject it because the tests would then run on a different kind of database while someone is investigating them, and a failure that depends on the in-memory setup could disappear. It would also create a file for every test and require deleting those of the passing ones. Copying at the end leaves the test itself untouched and costs something only after a failure.

Take the third instance in process 4321 as an example. On PostgreSQL its schema is t4321_3. Today the destructor executes DROP SCHEMA t4321_3 CASCADE whether the test passed or failed. With the variable set and a failed expectation, the DROP is not executed, and standard error prints "Practice kept in schema t4321_3 on the test server". With the variable set and no failure, keepsPractice() returns false, the else branch is taken, and the same DROP runs as today.

On SQLite, the same instance has the connection name practice-test-3. Today its rows vanish with the close. With the variable set and a failure recorded, the database is written to practice-test-3-4321.db in the temporary directory, and the full path is printed. The process id belongs in the name because the counter starts again in each process, so two test programs could otherwise write to the same file. A process id can come round again, however, and VACUUM INTO refuses a file that already has content, so I remove an old file of that name first. The constructor treats a schema left over under the same name in the same way, and its comment should now say that such a schema may have been kept on purpose.

A practice whose constructor failed should not be kept. error_ may then have been set before CREATE SCHEMA succeeded, or partway through creating the tables, and a message announcing a kept schema could be false. Requiring ok() before keeping sends that case to the existing branch, which attempts the DROP and swallows its failure. If the connection never opened, neither branch does anything, just as today.

Copying can fail as well. SQLite refuses VACUUM while a transaction is open or while another statement is still being read, and the temporary directory may be full or read-only. A destructor must not throw, so the keeping step has its own try block. A DatabaseError is reported on standard error with its description, because a developer who asked for the copy should learn why there is none. Anything else is swallowed, as it is around the DROP. After either, the connection is still closed and unregistered.

Some limits follow from the timing. HasFailure() reports what has failed so far, so an expectation that fails after the PracticeDb is destroyed does not keep it. A test that creates two instances and fails while both are alive keeps both, under different numbers. On PostgreSQL, rows in a transaction that the test never committed are rolled back when the connection closes, so the kept schema shows only committed data.

One point still has to be checked outside this code: whether the server that the test script starts survives the run. If it is thrown away at the end, a kept schema goes with it, and the developer would need to point STELVAN_TEST_PG_URL at a server that stays up. The message therefore says only that the schema is on the test server and makes no promise about how long it remains there.

A check of this feature has to run a deliberately failing test in a child process, because a failure intercepted by googletest's own helpers probably does not count in HasFailure(). It should run once per engine and confirm that the printed file or schema contains an inserted row. It should also confirm that a passing test with the variable set leaves nothing behind, and that a failing one without it leaves nothing either.

@@ -4,7 +4,10 @@
  * constructor does not throw to the test: every failure it catches lands in error_, so ok() must
  * be checked before db() or insert() are used. insert() relies on the dialect taken from the
  * opened connection to bind dates and booleans. The destructor drops the schema, then closes and
- * unregisters the named connection.
+ * unregisters the named connection. When STELVAN_TEST_KEEP_FAILED is set to any non-empty value, the
+ * practice of a test that has failed by then is kept for a look afterwards: the schema stays on the
+ * server, an SQLite database is copied to a file in the temporary directory, and standard error
+ * says where.
  */
 #include "support/PracticeDb.h"
 
@@ -13,15 +16,53 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
+#include <QFile>
+
+#include <iostream>
 
 namespace stelvan::testing {
+
+namespace {
+
+// Whether the running test's practice is to be kept: the developer asked for it, and an assertion of
+// the test has failed so far. A failure after the practice is gone comes too late.
+bool keepsPractice() {
+  return !qEnvironmentVariableIsEmpty("STELVAN_TEST_KEEP_FAILED") && ::testing::Test::HasFailure();
+}
+
+// Where an SQLite practice is kept. The process id is part of the name because the numbers in the
+// connection names start again in every process, e.g. "practice-test-3-4321.db".
+QString keptFile(const QString& connectionName) {
+  return QDir::temp().filePath(
+      QStringLiteral("%1-%2.db").arg(connectionName).arg(QCoreApplication::applicationPid()));
+}
+
+// Leaves the practice where it can be read after the run, and says where. Throws DatabaseError when
+// an SQLite database cannot be copied.
+void keepPractice(const QSqlDatabase& db, const QString& schema, const QString& connectionName) {
+  // A schema outlasts its connection: not dropping it is enough.
+  if (!schema.isEmpty()) {
+    std::cerr << "Practice kept in schema " << schema.toStdString() << " on the test server" << std::endl;
+    return;
+  }
+  const QString path = keptFile(connectionName);
+  // VACUUM INTO refuses a file that already has content, such as one kept by an earlier process with
+  // the same id.
+  QFile::remove(path);
+  Recordset::execute(db, {QStringLiteral("VACUUM INTO ?"), {path}});
+  std::cerr << "Practice kept in file " << path.toStdString() << std::endl;
+}
+
+}  // namespace
 
 std::string PracticeDb::serverUrl() { return qEnvironmentVariable("STELVAN_TEST_PG_URL").toStdString(); }
 
 PracticeDb::PracticeDb(const std::string& engine) {
   static int counter = 0;
   // Qt keeps connections in a process-wide registry by name, so every instance takes a new number,
-  // e.g. "practice-test-3", and two live instances never share one.
+  // e.g. "practice-test-3", and two live instances never share one. The file an SQLite practice is
+  // kept in is named after it too.
   connectionName_ = QStringLiteral("practice-test-%1").arg(++counter);
   try {
     if (engine == "postgresql") {
@@ -41,7 +82,7 @@
       // gets "t4321_3", so test processes sharing the server and successive tests in one process
       // use different schemas.
       schema_ = QStringLiteral("t%1_%2").arg(QCoreApplication::applicationPid()).arg(counter);
-      // A schema of the same name left by an earlier process with the same id is dropped first,
+      // A schema of the same name left or kept by an earlier process with the same id is dropped first,
       // since CREATE SCHEMA fails on an existing name.
       Recordset::execute(db_, {QStringLiteral("DROP SCHEMA IF EXISTS ") + schema_ + QStringLiteral(" CASCADE"), {}});
       Recordset::execute(db_, {QStringLiteral("CREATE SCHEMA ") + schema_, {}});
@@ -65,14 +106,24 @@
 }
 
 PracticeDb::~PracticeDb() {
-  // schema_ is set only on the PostgreSQL path, so an in-memory SQLite database is just closed; a
-  // failing DROP is swallowed because a destructor must not throw.
-  if (db_.isOpen() && !schema_.isEmpty()) {
+  // A practice the constructor could not finish is never kept: its schema may be missing or half built.
+  if (db_.isOpen() && ok() && keepsPractice()) {
+    try {
+      keepPractice(db_, schema_, connectionName_);
+    } catch (const DatabaseError& e) {
+      // E.g. the test left a transaction open, in which SQLite refuses VACUUM.
+      std::cerr << "Practice not kept: " << e.description().toStdString() << std::endl;
+    } catch (...) {
+    }
+  } else if (db_.isOpen() && !schema_.isEmpty()) {
+    // schema_ is set only on the PostgreSQL path, so an in-memory SQLite database is just closed; a
+    // failing DROP is swallowed because a destructor must not throw.
     try {
       Recordset::execute(db_, {QStringLiteral("DROP SCHEMA ") + schema_ + QStringLiteral(" CASCADE"), {}});
     } catch (...) {
     }
   }
+  // This ends an in-memory database; a kept file or schema no longer depends on the connection.
   db_.close();
   // Reset before removeDatabase, because Qt warns and keeps the connection while a QSqlDatabase
   // still refers to it; any copy a test holds must be released first.
